A data page can be left in a misleading state after a save or a delete. If a save finds its record by another key and then fails, the id field keeps the found record's id, so the next save can overwrite that record. If the grid reload fails after a save is committed, the entry fields stay filled, and pressing save again stores a new record twice. Deleting the record whose id is in the id field leaves that id behind. After a failed save, a failed reload or a delete, the next save must not touch or duplicate the wrong record.

SaveRecord looks for the grid row of the record being saved, either through the page's findRow or by the id field's text in column 0. When it finds a row, it writes that row's id into def.idField. The existing comment gives the purpose: when findRow matched by another key, the WHERE of the UPDATE and the messages use that record's id. For the duration of one save this is right, and I want to keep it.

The problem is what happens when the save does not finish. Nothing saves the text the id field had before, so any exception after that point leaves the found row's id in the field. The exception can come from building the statements, from opening the transaction while another program holds the write lock, or from the statement itself. The handler guard shows such an error in a box and the program goes on, so the user still has the form open.

A concrete case: the user types a new customer, so the id field is "", but the typed key belongs to an existing record in row 3 with id "7". The field becomes "7", the user answers Yes, and the transaction cannot be opened. Under the present lines the field still says "7". The user notices the wrong key, corrects it and saves again. The customer page's findRow falls back to FindRecordById with the id field when its own key finds nothing, so it returns row 3 again, and the new customer is offered as an update of record 7.

With the restoring object, the same failure puts "" back while the exception passes through. The second save then finds no row by the corrected key and none by the id, so row is -1 and the record is inserted. If the field held "4" before the save, it holds "4" again afterwards, so an interrupted edit still belongs to the record the user opened.

I considered leaving the field alone and passing the found id around in a local variable. That looks cleaner, but the page's callbacks take no id: updateLines and afterWrite have no parameters, and a page probably reads its id field inside them. Restoring on failure keeps what those callbacks find during the save and changes only what remains after an exception.

A destructor suits this better than a try block around the save. TTransaction already works in this way: it undoes its work unless Commit was reached. The new class follows the same pattern with Release. I declare it just before the field is overwritten, which is also before the transaction, so the rollback happens first and the field is restored after it. With no row found, the destructor at most sets the same text again.

Release has to be called in exactly two places. The first is directly after transaction.Commit(), because from then on the fields are about to be cleared and an old id must not come back. The second is the branch for a record that another program deleted meanwhile. That branch clears the id deliberately so that the next save can insert, and without Release the destructor would write the dead id back on the return.

The second weakness is at the end of the save. After the commit the present code calls def.loadGrid() and then def.clear(). If the reload raises, clear never runs. The record is stored, yet the form still shows the typed values and an error box, which looks exactly like a save that failed.

For an insert that is harmful. With an id field of "" and a stored new record, a second press of the save button finds no row in the grid that was not reloaded, so it takes the insert branch again and the table holds the record twice. Under the new lines the fields are cleared before the exception goes on, so there is nothing left to store a second time, and the user still sees the error.

I could get the same effect by calling clear before loadGrid, but the present comment says clear runs last because the grid may need the fields. I keep that order on the normal path and clear early only when the reload has already failed. The exception is rethrown unchanged, so the message in the box stays the same. If clear itself raises in that situation, its own exception takes over, which I accept because it still reaches the user.

The third gap is in DeleteRecords. It commits the DELETE statements, reloads the grid and focuses it, but it does not look at the id field. If the user has record "9" open in the fields and deletes it, the field still says "9". Usually the next save finds no such row and inserts. If another program adds a record in between and the engine gives it the free id 9, which is probably possible with these tables, a reloaded grid holds a stranger under that id and the save offers to update it.

So after the commit I empty the id field when its text is among the deleted ids. I do it before def.loadGrid(), so a failing reload cannot skip it. The other entry fields keep their text, because the user may want to store the values again as a new record. A field that names a record outside the deleted ids is left alone. I also check idField for null there, since the delete has not needed that pointer until now and the definition gives it a null default.

The meanwhile-deleted branch already empties the id field for a comparable reason, so the pages have to cope with typed fields and no id today. This makes me confident that the delete can leave the same state. An ordinary save keeps its sequence of commit, reload and clear, and answering No to the update question still ends the same way.

Tests should pin down each failure separately. A findRow that matches by another key, combined with updateLines that raise, must leave the id field at its former text, once empty and once with a different id. A loadGrid that raises after an insert must find clear called once and the exception passed on. A delete must empty a matching id field and keep one that names another record. The meanwhile-deleted case must still end with an empty id field.

@@ -4,8 +4,11 @@
  * forwards its grid's signals and its buttons to the static SaveRecord and DeleteRecords, which
  * only call back into the page's callbacks. A save runs the page's required-entry check, then
  * RequireAnsiText, then the update question, builds its statements, and only then opens the
- * transaction. WipeTable and StoredNumberText work straight on the shared Database(). The Require
- * functions all end in Refuse, so a refused field has the focus.
+ * transaction. A save whose statements or transaction raise puts back the id field's former text,
+ * one whose grid reload raises after the commit still clears the fields, and a delete empties the
+ * id field when it names a deleted record: the next save never starts from a wrong id or from
+ * fields already stored. WipeTable and StoredNumberText work straight on the shared Database().
+ * The Require functions all end in Refuse, so a refused field has the focus.
  */
 #include "DataPage.h"
 
@@ -38,6 +41,52 @@
     connect(def_.grid, &TStringGrid::KeyDown, this, Guarded([this](int key) { KeyDown(key); }));
 }
 
+namespace {
+// Keeps the id field's text from before a save writes the found row's id there. Unless Release was
+// reached, the destructor puts that text back. A save that raised thus leaves the typed fields with
+// the id they had: an empty one for a new record, even when findRow matched an existing record by
+// another key.
+class TIdFieldRestore {
+public:
+    explicit TIdFieldRestore(QLineEdit* field) : field_(field), text_(field->text()) {}
+    ~TIdFieldRestore() {
+        if (!released_)
+            field_->setText(text_);
+    }
+    TIdFieldRestore(const TIdFieldRestore&) = delete;
+    TIdFieldRestore& operator=(const TIdFieldRestore&) = delete;
+
+    // From here on the field keeps whatever text it has.
+    void Release() { released_ = true; }
+
+private:
+    QLineEdit* field_;
+    QString text_;
+    bool released_ = false;
+};
+
+// The end of a committed save: the grid is reloaded, then the fields are cleared. When the reload
+// raises, the fields are cleared all the same before the exception goes on. The record is already
+// stored, and fields left filled would insert it again at the next press of the save button.
+void ReloadAndClear(const TDataPage::Definition& def) {
+    try {
+        def.loadGrid();
+    } catch (...) {
+        def.clear();
+        throw;
+    }
+    def.clear();
+}
+
+// Empties the id field when it names one of the deleted records. The other fields keep their
+// texts, so a save stores them as a new record. A stale id could meet a later record that was
+// given the same id, and the save would then update that one.
+void ForgetDeletedId(QLineEdit* idField, const QStringList& deletedIds) {
+    if (idField && deletedIds.contains(idField->text()))
+        idField->clear();
+}
+} // namespace
+
 void TDataPage::SaveRecord(const Definition& def) {
     if (def.checkRequired && !def.checkRequired())
         return;
@@ -48,7 +97,10 @@
     // is looked up in column 0.
     const int row = def.findRow ? def.findRow() : FindRecordById(def.grid, def.idField->text());
     // The found row's id replaces the id field's text, so when findRow matched by another key the
-    // UPDATE's WHERE and the messages use that record's id.
+    // UPDATE's WHERE and the messages use that record's id. It holds for this save only: when
+    // anything up to the commit raises, restoreId puts the former text back. Otherwise a corrected
+    // key would still lead the next save to the record found now.
+    TIdFieldRestore restoreId(def.idField);
     if (row >= 0)
         def.idField->setText(def.grid->Cells(0, row));
 
@@ -85,19 +137,21 @@
                                .arg(def.idField->text()),
                            ProgramTitle, MB_ICONWARNING);
             // With the id cleared, the next save takes the insert branch unless findRow matches
-            // another key.
+            // another key. Released, so that the id of the missing record does not come back.
             def.idField->clear();
+            restoreId.Release();
             def.loadGrid();
             return;
         }
         if (def.afterWrite)
             def.afterWrite();
     }
-    // Commit precedes loadGrid so the reload reads the written rows. clear runs last, after the
-    // grid no longer needs the fields.
+    // Commit precedes the reload so that it reads the written rows. The fields are cleared last,
+    // after the grid no longer needs them. The former id is given up only once the commit has
+    // succeeded, because a commit that raises leaves the record unsaved.
     transaction.Commit();
-    def.loadGrid();
-    def.clear();
+    restoreId.Release();
+    ReloadAndClear(def);
 }
 
 void TDataPage::DeleteRecords(const Definition& def) {
@@ -126,6 +180,8 @@
         Db->Execute(SqlText);
     }
     transaction.Commit();
+    // Before the reload, so that a reload that raises cannot leave the deleted id in the field.
+    ForgetDeletedId(def.idField, ids);
     def.loadGrid();
     def.grid->setFocus();
 }
